At a connection that owes an update check, the check runs to its end before the handshake goes on. While a new build is being downloaded, the board therefore shows no calls, which is bad for a display that people are watching. Please let an installation start the program with UPDATECHECK=LATER, so that calls come first and the owed check runs once they are flowing and the server settings have settled. The program must still end when that check has started a newer build, even if the connection was replaced meanwhile. Without the parameter, behaviour stays as it is.

When a round begins, `m_checkThisRound` is true whenever a check is owed and an update check has been set. The settings that the check reads are then prefetched first and put in `needed`. `RunUpdateCheck` moves the step to `CheckingUpdate`, and once the check has started the handshake goes on only from its finished callback. By its default waits, the update client allows 5000 ms to connect, 5000 ms to decide and 60000 ms for the transfer. A slow update server can therefore keep the board without calls for about a minute, probably longer if the transfer limit restarts as data arrives.

Nothing in the handshake's frames needs the result of the check. The order is still a sensible default, because a program about to be replaced has little reason to fetch a call list. I therefore make the other order an option and leave the default alone. The program already takes NAME=value parameters such as SERVERNAME and AUTOREGISTER through `ClientIdentity`, so `UPDATECHECK=LATER` fits in without a new stored setting. A server-held setting would be awkward, since its answer would have to arrive before the order could be chosen. The started build also receives the running program's arguments, so the choice carries over to it.

With the parameter given, `m_checkThisRound` is false even though a check is owed, so the check's settings neither go out first nor hold up the first frames. `m_updateCheckPending` stays true, which is how the debt is remembered. The natural place to pay it is `WhenAllSettled`, which already waits for the connection's settings and then emits `serverSettingsSettled`. If a check is owed and put off, I prefetch its settings there, add them to the awaited keys, and start the check after the signal. The signal then comes slightly later under this option, but it still means that everything fetched has settled. The prefetch loop is now needed in two places, so it becomes a small helper.

I considered a separate routine for the late check, but `RunUpdateCheck` already handles the hard part: a check from an earlier connection may still be running, in which case the new one stays owed and is retried when the old one is over. Reusing it takes a few distinctions based on `m_checkThisRound`. A check that was put off must not move the step back to `CheckingUpdate`, and its end must not continue the handshake, or the opening frames would probably be sent a second time. The queued retry currently requires the step to be `CheckingUpdate`, so it has to accept a check that was put off as well. If `whenOver` is missing, a refused late check simply stays owed.

The finished callback needs the most care. Today it ignores a result whose round is no longer current. A check running behind the calls is more likely to outlive its connection, and once a newer build has been started this program is to end whichever connection is active. For a check that was put off, I therefore pass a true result on regardless of the round and ignore a false one. The `QPointer` test still covers a handshake that has been destroyed.

Take a first connection with a check owed. Without the parameter, `m_checkThisRound` is true under both the present and the new lines, and the step goes to `CheckingUpdate` right after `Fetching`. With `UPDATECHECK=LATER`, the present lines still give true, because they never look at the parameter. The new lines give false, so the handshake proceeds and the check starts after `serverSettingsSettled`. Any other value, such as `UPDATECHECK=1`, keeps today's order.

One consequence is deliberate: the late check depends on the handshake reaching the point where it waits for all settings. If the connection goes before that, the check has not started, the flag stays true, and the next connection owes it again. The round is also compared once more after the signal, in case a receiver replaces the connection.

Tests should pin down that the step never becomes `CheckingUpdate` with the parameter, that the check starts once and only after `serverSettingsSettled`, and that a false result sends no further frames. They should also cover a true result arriving after `Abandon`, which must still emit `newBuildStarted`, and a refused start that is retried through `whenOver`. A case without the parameter should confirm the present order.

@@ -20,6 +20,26 @@
 SettingKey Key(const char* section, const char* key)
 {
     return {QString::fromLatin1(section), QString::fromLatin1(key)};
+}
+
+// UPDATECHECK=LATER on the command line: an update check that is owed runs
+// behind the calls instead of holding them up.
+bool ChecksUpdateLater(const ClientIdentity& identity)
+{
+    return identity.GetParamValue(QStringLiteral("UPDATECHECK"), true) == QStringLiteral("LATER");
+}
+
+// Asks for the settings the update check reads; returns the keys to wait for.
+QList<SettingKey> PrefetchCheckSettings(SettingsStore& settings, const UpdateCheck& check)
+{
+    QList<SettingKey> keys;
+    if (!check.settingsRead)
+        return keys;
+    for (const UpdateCheck::Read& read : check.settingsRead()) {
+        settings.Prefetch(read.key, read.serverOnly);
+        keys.append(read.key);
+    }
+    return keys;
 }
 
 // `then` runs at the client's next checkFinished, and only then.
@@ -108,18 +128,14 @@
 {
     const quint64 round = ++m_round;
     m_start = start;
-    m_checkThisRound = m_updateCheckPending && hasUpdateCheck();
+    m_checkThisRound = m_updateCheckPending && hasUpdateCheck() && !ChecksUpdateLater(m_identity);
     SetStep(Step::Fetching);
 
     // Asked in the order they are needed; the answers come back in the same
     // order, so the handshake's own are first.
     QList<SettingKey> needed;
-    if (m_checkThisRound && m_update.settingsRead) {
-        for (const UpdateCheck::Read& read : m_update.settingsRead()) {
-            m_settings.Prefetch(read.key, read.serverOnly);
-            needed.append(read.key);
-        }
-    }
+    if (m_checkThisRound)
+        needed = PrefetchCheckSettings(m_settings, m_update);
     for (const SettingKey& key : FrameSettings()) {
         m_settings.Prefetch(key);
         needed.append(key);
@@ -155,15 +171,20 @@
 
 void Handshake::RunUpdateCheck(quint64 round)
 {
-    SetStep(Step::CheckingUpdate);
+    // A check put off runs behind the calls: the handshake is done already
+    // and has nothing to go on with at the check's end.
+    const bool putOff = !m_checkThisRound;
+    if (!putOff)
+        SetStep(Step::CheckingUpdate);
     const QPointer<Handshake> self(this);
     // Cleared before the start: a check that ends inside it must not find
     // itself still owed by the next connection.
     m_updateCheckPending = false;
-    const bool started = m_update.start([self, round](bool restartStarted) {
+    const bool started = m_update.start([self, round, putOff](bool restartStarted) {
         // Reported at most once by a check, but a check may outlive its
-        // connection, and the handshake too.
-        if (self && round == self->m_round)
+        // connection, and the handshake too. A newer build started by a
+        // check put off ends this program on whatever connection it is.
+        if (self && (putOff ? restartStarted : round == self->m_round))
             self->AfterUpdateCheck(restartStarted);
     });
     if (started)
@@ -175,7 +196,8 @@
     m_updateCheckPending = true;
     qCInfo(lcConnection) << "an update check is still running; this connection's runs after it";
     if (!m_update.whenOver) {
-        AfterUpdateCheck(false);
+        if (!putOff)
+            AfterUpdateCheck(false);
         return;
     }
     m_update.whenOver([self, round] {
@@ -184,7 +206,8 @@
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, round] {
-                    if (self && round == self->m_round && self->m_step == Step::CheckingUpdate)
+                    if (self && round == self->m_round
+                        && (self->m_step == Step::CheckingUpdate || !self->m_checkThisRound))
                         self->RunUpdateCheck(round);
                 },
                 Qt::QueuedConnection);
@@ -242,9 +265,18 @@
 void Handshake::WhenAllSettled(const QList<SettingKey>& keys)
 {
     const quint64 round = m_round;
-    m_settings.WhenSettled(keys, this, [this, round] {
-        if (round == m_round)
-            Q_EMIT serverSettingsSettled();
+    // A check put off is due now; its settings are asked for behind the rest.
+    const bool checkNow = m_updateCheckPending && hasUpdateCheck() && ChecksUpdateLater(m_identity);
+    QList<SettingKey> awaited = keys;
+    if (checkNow)
+        awaited += PrefetchCheckSettings(m_settings, m_update);
+    m_settings.WhenSettled(awaited, this, [this, round, checkNow] {
+        if (round != m_round)
+            return;
+        Q_EMIT serverSettingsSettled();
+        // Whoever heard that may have replaced the connection.
+        if (checkNow && round == m_round)
+            RunUpdateCheck(round);
     });
 }
 
